The Keyboard Shortcuts window shows the window's commands in one long table, and the only way to find a command is to read down the rows. I want to type part of a command, key or place and see only the rows that match, ignoring case and the order of the words. The window should say how many commands are shown out of the total, so that an empty result is clear. Typing should work as soon as the list opens, and each showing should start with the whole list again.

ShowList fills FTable with one row for each listed action and then sizes the columns, shows the dialog and brings it to the front. The constructor puts that table into the layout and adds a button box with Close below it. Nothing in the dialog narrows the rows down. Someone who wants to know the keys for "Load Target", or which command owns a certain key, has to scan the Command or Keys column by eye.

The rows come in the order in which the actions are met, which suits browsing a menu but does not help with a lookup by name or by key. Sorting by column would help with the name only, and it would give up that order. A filter answers all three questions, by command, by keys and by place, and leaves the order alone. I therefore put a text box above the table and hide the rows that do not match what is typed in it.

I hide rows instead of rebuilding the table from a shorter list. The header offers Table(), so other code can read the table directly, and rowCount() and the item positions should go on meaning the full list. Hiding also means that a keystroke does not call ListActions again. The header promises that the actions are read afresh each time the list is shown, and that stays the job of ShowList alone.

The match works on words. I join the three cells of a row with spaces, split the typed text at its spaces, and require that each word occurs somewhere in the joined text, without regard to case. A plain substring search over the Command column would be shorter, but it would miss a query such as "evolve load", which mixes a place with a command. No word contains a space and the cells are joined by one, so a word cannot match across the border between two cells by accident.

Take a row with the cells "Load Target", "Ctrl+T" and "File menu". Today it is on display whatever the user types, because the dialog has no field that takes text. With the filter, "tar load" keeps the row, because both words occur in "Load Target Ctrl+T File menu". So does "ctrl+t". The query "evolve load" hides it, since "evolve" occurs in none of its cells, while a row whose Where cell reads "Tool bar, Evolve menu" and whose command contains "Load" stays.

The blank filter needs no branch of its own. simplified() trims the text and reduces every run of whitespace to one space, so an empty box or one holding only spaces becomes an empty string. Splitting that gives a single empty word, and contains() is true for an empty word in any row. All rows are shown, which is the right meaning of a blank filter. Two spaces between words are harmless for the same reason.

A table with every row hidden looks like a dialog that failed to load. A label below the table therefore gives the number of rows shown and the total. If 3 of 40 rows match, it reads "3 of 40 commands", and a query without a match gives "0 of 40 commands". The same function that hides the rows sets this text, so the two cannot disagree.

ShowList has to deal with a filter left over from the last showing. The table keeps its row objects when the row count does not change, so a hidden row would stay hidden after a refill even though it may now hold another action. I clear the box on each call, and this also applies when the list is already open and ShowList merely brings it to the front. Clearing alone is not enough, because clear() emits no textChanged when the box is already empty, and the count would then be missing at first or out of date later. So I also run the filter directly once the cells are filled. This happens before resizeColumnsToContents(), because hidden rows do not take part in the column widths.

The filter box takes the focus in ShowList, so the user can type at once. It is also created before the table, which puts it first in the tab order. Escape still reaches the dialog and closes it. Enter in the box probably presses Close, because QDialog picks an auto-default push button, and I expect the same already happens from the table. I leave that alone, since closing the list once the key is found is reasonable.

The text box and the label do not need to become members. The signal handler can capture the label, and ShowList can look both up by object name, in the way the dialog and its table already carry the names "ShortcutList" and "ShortcutTable". The class declaration then stays as it is. The description at the top of the file says that TShortcutList only lays out a table and refills it, which stops being true, so it has to mention the filter and the count.

A test should show the list for a window with a few actions, type into the box and check isRowHidden() for each row, with words in swapped order, in other case, from the Keys and Where columns, and with spaces only. It should check that rowCount() does not change and that the label gives the right numbers, including zero. It should also call ShowList again with a filter still typed, and expect an empty box, no hidden rows and a full count.

@@ -1,8 +1,9 @@
 /*
  * Lists the window's commands by reading actions from the named places and then from the window
  * itself, with one row for each action. ListActions does the gathering apart from the dialog.
- * TShortcutList only lays out a read-only three-column table and refills it from ListActions each
- * time ShowList is called.
+ * TShortcutList lays out a read-only three-column table with a filter box above it and a count of
+ * the rows below it. ShowList refills the table from ListActions and empties the filter each time
+ * it is called. Typing in the filter only hides rows and does not read the actions again.
  */
 #include "workbench/window/shortcut_list.h"
 
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +43,32 @@
     for (const QKeySequence& sequence : action.shortcuts())
         keys.append(sequence.toString(QKeySequence::NativeText));
     return keys.join(", ");
+}
+
+// All cells of a row in one text, with a space between them.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text());
+    return cells.join(" ");
+}
+
+// Shows the rows that contain every word of the filter in any of their cells, hides the others
+// and writes how many are shown. Rows are only hidden, so the table keeps the full list.
+void FilterRows(QTableWidget& table, QLabel& count, const QString& filter) {
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = RowText(table, row);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count.setText(QString("%1 of %2 commands").arg(shown).arg(table.rowCount()));
 }
 
 } // namespace
@@ -75,6 +104,12 @@
     setObjectName("ShortcutList");
     setWindowTitle("Keyboard Shortcuts");
     auto* layout = new QVBoxLayout(this);
+    // Created before the table, so it is also first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ShortcutFilter");
+    filter->setPlaceholderText("Filter by command, key or place");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     FTable = new QTableWidget(0, 3, this);
     FTable->setObjectName("ShortcutTable");
     FTable->setHorizontalHeaderLabels({"Command", "Keys", "Where"});
@@ -83,6 +118,12 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FTable);
+    auto* count = new QLabel(this);
+    count->setObjectName("ShortcutCount");
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FilterRows(*FTable, *count, text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -100,6 +141,13 @@
         for (int column = 0; column < 3; ++column)
             FTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Each showing starts with the whole list. The rows are filtered here as well, because clear()
+    // signals nothing when the filter is already empty, and the count has to follow the new rows.
+    auto* filter = findChild<QLineEdit*>("ShortcutFilter");
+    filter->clear();
+    FilterRows(*FTable, *findChild<QLabel*>("ShortcutCount"), filter->text());
+    filter->setFocus();
+    // Hidden rows do not count for the widths, so this comes after all rows are shown again.
     FTable->resizeColumnsToContents();
     // Raising and activating also bring an already open list to the front.
     show();
